Every Sha256 sets up a system hash object as soon as it is constructed, and sets up another one after each finish, whether or not more input follows. A one-shot Sha256::of therefore creates and destroys two hash objects to compute one digest, and an object that has finished its last file keeps one it never uses. We want a system hash object to exist only while an input is being hashed, so that each digest costs one. Digests must stay as they are, including the one for empty input and the all-zero result on failure.

The class ties having a hash object to being alive. The constructor calls reset, and reset destroys whatever handle there is and immediately calls BCryptCreateHash for the next input. finish ends with reset too, so the object always leaves finish holding a fresh handle, even when nobody will call add again.

The cost shows most clearly in Sha256::of. Take of("abc", 3): the constructor creates the first hash object, add feeds three bytes into it, finish reads the digest, and then the reset at the end of finish destroys the first object and creates a second. The destructor then destroys that second one, which has never received a byte. That makes two creates and two destroys for one digest, and the result starts with ba7816bf.

The same surplus appears when one object is reused. Hashing n inputs in sequence takes n + 1 creates today, because the last finish prepares for an input that never comes. Between inputs the object also holds system memory for nothing. The callers in the update code hash stored data with of and check files block by block with add and finish, so single-digest use is the ordinary case and not a corner.

What I want is for the handle to follow the input. A null handle with failed false means that nothing has been hashed yet, a non-null handle means that an input is in progress, and failed keeps its present meaning. These two members already express all three states, so the class needs no new member and its interface stays as it is. The default values of the members describe the first state exactly, and the constructor can therefore be defaulted.

Two small helpers carry the work. startHash creates the object if the handle is null and otherwise keeps the existing one together with what it has hashed. It reports false when there is no provider or when BCryptCreateHash fails, and it leaves the handle null in both cases. releaseHash destroys the object if there is one and sets the handle to null. The destructor and reset each repeat the check and the BCryptDestroyHash call at present, and both can use releaseHash instead.

I considered special-casing of with a direct create, hash and finish sequence. It would remove the second object there, but it would duplicate the piece loop from add and leave the surplus for everyone who calls add and finish on an object of their own. Dropping only the reset from finish is no answer either, because BCryptFinishHash ends the hash object and only BCryptDestroyHash may follow it. Creating on demand fixes both uses in one place.

The empty input is the case that is easiest to break. Today finish can rely on a handle being there, since reset has made one. With creation on demand, a Sha256 that receives no bytes reaches finish with a null handle. If finish treated that as a failure, it would return 32 zero bytes instead of the SHA-256 of empty input, which starts with e3b0c442. So finish has to call startHash itself before BCryptFinishHash. For an input that add has already started, that call returns true at once and changes nothing.

In add, a length of 0 or an object that has already failed should return before anything is created. Otherwise startHash runs once, ahead of the loop, and its outcome goes into failed. The loop condition already tests failed, so a create that fails skips all the input, just as it does now. The loop itself, with its pieces of at most 2^30 bytes, needs no change: 3 GiB is still hashed in three BCryptHashData calls on the same handle.

Failure handling in finish can become a single condition. The digest counts only if no earlier call failed, a hash object exists or can be created, and BCryptFinishHash succeeds; in every other case the digest is filled with zeros. That covers the two separate fills of the present code. It also covers a null provider with an empty input, where startHash returns false and the result is all zeros, as it is today. The reset that follows clears failed, so the next input gets its own attempt.

One consequence is worth stating. The moment at which a create can fail moves from construction, or from the end of the previous finish, to the first non-empty add, or to finish when there were no bytes. The caller sees the same thing either way, namely an all-zero digest for that input. The provider is likewise opened by the first input instead of the first constructor. Its static is still initialised once across threads, so two threads that start hashing together remain safe. Several comments describe the eager behaviour, and they have to be corrected along with the code.

Tests should pin down the digests and not the number of system calls. Useful cases are of with length 0, finish on a new object, and finish called twice in a row after "abc": the first result starts with ba7816bf and the second with e3b0c442. A reset between add("x", 1) and add("abc", 3) should give the same digest as "abc" alone, and add("a", 1) followed by add("bc", 2) should match it as well, which shows that startHash keeps an object that is in progress.

For of("abc", 3) the new sequence is one create in add, one BCryptHashData, one BCryptFinishHash and one destroy in the reset of finish, after which the destructor finds a null handle. For of with length 0 the create happens in finish instead, and the count is the same. n inputs in sequence take n creates, and an idle Sha256 owns no system object at all.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 through the system's CNG functions: one provider is shared by the process, and
- * each Sha256 owns a hash handle that reset creates. add feeds the input in bounded pieces, and
- * `failed` latches any error until the next reset, so later calls do nothing. finish turns any
- * failure into an all-zero digest and then resets, which makes the object usable for the next
- * input. of, toHex and fromHex are one-call helpers built on the same Digest.
+ * each Sha256 owns a hash handle only while an input is in progress. The first bytes of an input
+ * create it, or finish does when there were none; a null handle means that nothing was hashed yet.
+ * add feeds the input in bounded pieces, and `failed` latches any error until the next reset, so
+ * later adds do nothing. finish turns any failure into an all-zero digest and then resets, which
+ * releases the handle and makes the object usable for the next input. of, toHex and fromHex are
+ * one-call helpers built on the same Digest.
  */
 #include "transfer/Sha256.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // One provider for the process: opening it is the expensive part on Windows.
+// The first input to be hashed opens it, not the construction of a Sha256.
 // It is never closed; the system releases it with the process.
 BCRYPT_ALG_HANDLE provider() {
     // The static is initialised once, even across threads; a failed open is stored as null and is
@@ -26,24 +29,45 @@
     return shared;
 }
 
+// Makes sure that the input in progress has a hash object: creates one when `handle` is null, and
+// keeps an existing one with all it has hashed so far. False without a provider or when the create
+// fails; `handle` is then still null.
+bool startHash(BCRYPT_HASH_HANDLE& handle) {
+    if (handle != nullptr) return true;
+    const BCRYPT_ALG_HANDLE algorithm = provider();
+    if (algorithm == nullptr) return false;
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &created, nullptr, 0, nullptr, 0, 0)))
+        return false;
+    handle = created;
+    return true;
+}
+
+// Destroys the hash object, if there is one, and leaves `handle` null.
+void releaseHash(BCRYPT_HASH_HANDLE& handle) {
+    if (handle == nullptr) return;
+    (void)BCryptDestroyHash(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
-Sha256::Sha256() { reset(); }
+// The members' defaults are the state before any input: no hash object, no failure.
+Sha256::Sha256() = default;
 
-Sha256::~Sha256() {
-    if (handle != nullptr) (void)BCryptDestroyHash(handle);
-}
+Sha256::~Sha256() { releaseHash(handle); }
 
 void Sha256::reset() {
-    if (handle != nullptr) (void)BCryptDestroyHash(handle);
-    handle = nullptr;
-    // With a null provider or a failed create, failed is set and add skips all input.
-    failed = provider() == nullptr ||
-             !BCRYPT_SUCCESS(BCryptCreateHash(provider(), &handle, nullptr, 0, nullptr, 0, 0));
+    // The next input creates its own hash object, if one comes.
+    releaseHash(handle);
+    failed = false;
 }
 
 void Sha256::add(const void* data, std::size_t length) {
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));  // the API reads only
+    if (length == 0 || failed) return;
+    // With a null provider or a failed create, failed is set and the loop skips all input.
+    failed = !startHash(handle);
     while (length != 0 && !failed) {
         // BCryptHashData takes a ULONG length, so input goes in pieces of at most 2^30 bytes: 3
         // GiB is hashed in three calls.
@@ -56,17 +80,21 @@
 
 Sha256::Digest Sha256::finish() {
     Digest digest{};
-    if (!failed && !BCRYPT_SUCCESS(BCryptFinishHash(handle, digest.data(),
-                                                    static_cast<ULONG>(digest.size()), 0)))
-        digest.fill(0);
+    // An input without bytes has no hash object yet: it is created here, so that the result is the
+    // SHA-256 of empty input and not the zeros of a failure.
+    const bool finished =
+        !failed && startHash(handle) &&
+        BCRYPT_SUCCESS(
+            BCryptFinishHash(handle, digest.data(), static_cast<ULONG>(digest.size()), 0));
     // Also covers an add that failed earlier, when BCryptFinishHash is never called.
-    if (failed) digest.fill(0);
-    // Gives the next add a fresh handle, starting from empty input.
+    if (!finished) digest.fill(0);
+    // Releases the finished hash object; the next add starts from empty input.
     reset();
     return digest;
 }
 
 Sha256::Digest Sha256::of(const void* data, std::size_t length) {
+    // One hash object in all: add creates it, or finish when `length` is 0.
     Sha256 hash;
     hash.add(data, length);
     return hash.finish();
